The first-run presets do not come out right in three cases. Each start made while the Setup setting is still 0 saves another copy of the preset account and of the demo recipients list, so identical entries pile up. A demo recipient whose name or address contains a comma breaks into too many fields in the demo file. The demo list is also saved when its file could not be written. Repeated starts should leave one preset account and one demo list, such recipients should stay whole, and no new list should be saved without its file.

The presets are created whenever the program starts and the settings file's Setup key is still 0. That key only becomes 1 once the first-run wizard has been opened, so nothing guarantees that the presets are created just once. If a start ends before the wizard opens, the next start runs the same code again. The present code has no defence against this: it fills an `AccountRecord` and calls `SaveAccount(account)` unconditionally, and it ends with an equally unconditional `SaveRecipientsList(list)`.

Both records are new, so their numbers are 0, and the save functions give a record numbered 0 the next free number. A save therefore never lands on the entry from the previous start. Two starts with Setup at 0 leave two accounts with the same name, sender and address, and two lists that both point at `test.txt`. With the new lines, the second start finds the existing account and list and saves neither again.

I considered creating the account only when there are no accounts at all, which is a shorter test. However, it changes what happens in a data folder that already holds other accounts: the preset account would no longer appear there, although the contract says that it is created while Setup is 0. Looking for the preset itself keeps that contract. Setting Setup to 1 here would be worse, because that key records that the wizard was opened, and the wizard probably depends on it to decide whether to open.

The account comparison needs some care. `AccountRecord` has a defaulted `operator==`, but it also compares `AccountNo`, which is 0 in the preset and nonzero in a stored record. I therefore compare only `AccountName`, `SenderName` and `EmailAddress`, the three fields that the preset fills. For the list I compare `RcptlistName` and `TargetFile`, because a list with the same name that reads another file is not the demo list. A user who edits one of the compared fields while Setup is still 0 gets the preset again on the next start, as happens today.

The second problem is the text of the demo file. Each line is built as the address, a comma with a blank, and the raw name. For a recipient named `Support, North` the line becomes the address followed by `, Support, North`, which is three fields under a header of two columns. The Customer Name column then receives only `Support`, and the rest lands in a field that has no column. The delimited reader already accepts double quotes around a field that holds the separator, with a doubled quote for a quote inside, so the writer only has to use that form.

With the new lines the same recipient gives the address followed by `,"Support, North"`, which is two fields. A name such as `Sales "East"` is written as `"Sales ""East"""`. I leave out the blank after the comma when the name is quoted, because I have not checked whether the reader still recognises an opening quote after a blank; without the blank, the quote is the first character of the field. A plain name such as `Support` keeps the blank, so its line stays byte for byte what it is now. The address goes through the same quoting, since it could contain a comma in a display form.

The header line is built by the same function from two constants, and it still comes out as `Email Address, Customer Name`. The same two names are assigned to `FieldEmail` and `FieldName` in the list, where they are currently repeated as separate literals. The list finds its columns by these names, so a single definition keeps the file and the list from drifting apart.

The third problem is that the result of `platform::WriteTextFile` is ignored. It returns 0 when the file cannot be opened or a write fails, yet the list is saved anyway and points at a file that may be missing or incomplete. Returning at that point avoids saving such a list. The account has already been saved by then, which is fine: if Setup is still 0, the next start recognises that account, tries the file again and adds the list once the write succeeds. The two checks and this early return therefore work together, and a partly finished first run gets completed instead of duplicated.

The demo file is still written on every such start, before the list is looked up. I keep that order because it restores a file that has been deleted while its list remains. It also means that changes a user makes to `test.txt` while Setup is 0 are overwritten, exactly as they are now. Listing the accounts and the lists reads their files on each of these starts, but this should cost little, since a data folder at that stage probably holds few of them.

A test should call `CreateFirstRunPresets` twice with Setup at 0 and expect one account and one list. It should also cover a recipient with a comma in the name by reading `test.txt` through `OpenDelimitedFile` and `ReadRecord`, and expect two fields with the whole name in the second. A plain recipient should still produce the present line exactly. For the failed write, a folder standing at the path of `test.txt` should make the call save the account but no list.

@@ -9,12 +9,19 @@
 #include "torvane/core/store/recipients_list_file.h"
 #include "platform/text_file.h"
 
+#include <string>
+#include <vector>
+
 
 namespace torvane {
 namespace {
 
 // Named objects of one prefix are seen by every process of the user.
 constexpr WCHAR kInstanceMutex[] = L"Torvane.SingleInstance";
+
+// The columns of the demo recipients file, named in its header line and in the demo list.
+constexpr char kDemoEmailColumn[] = "Email Address";
+constexpr char kDemoNameColumn[] = "Customer Name";
 
 HWND FindMainWindow() { return FindWindowW(kMainWindowClass, nullptr); }
 
@@ -31,6 +38,48 @@
   dialog_class.hInstance = GetModuleHandleW(nullptr);
   dialog_class.lpszClassName = kMainWindowClass;
   RegisterClassW(&dialog_class);
+}
+
+// Whether an earlier start already made the preset account. Only the fields the preset fills are compared: the
+// number always differs.
+bool HasPresetAccount(const AccountRecord& preset) {
+  std::vector<AccountRecord> accounts;
+  ListAccounts(&accounts);
+  for (const AccountRecord& account : accounts) {
+    if (account.AccountName == preset.AccountName && account.SenderName == preset.SenderName &&
+        account.EmailAddress == preset.EmailAddress) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an earlier start already made the demo list: one of the same name that reads the same file.
+bool HasDemoList(const RecipientsListSettings& demo) {
+  std::vector<RecipientsListRecord> lists;
+  ListRecipientsLists(&lists);
+  for (const RecipientsListRecord& list : lists) {
+    if (list.RcptlistName == demo.RcptlistName && list.TargetFile == demo.TargetFile) return true;
+  }
+  return false;
+}
+
+// The text as one field of a comma-separated line: in quotes when it holds a comma or a quote.
+std::string DemoField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One line of the demo recipients file. No blank goes before a quoted name, so that its quote opens the field.
+std::string DemoLine(const std::string& address, const std::string& name) {
+  const std::string name_field = DemoField(name);
+  const char* separator = name_field == name ? ", " : ",";
+  return DemoField(address) + separator + name_field + "\r\n";
 }
 
 }  // namespace
@@ -76,22 +125,23 @@
   account.AccountName = presets.account_name;
   account.SenderName = presets.sender_name;
   account.EmailAddress = presets.sender_address;
-  SaveAccount(account);
+  if (!HasPresetAccount(account)) SaveAccount(account);
 
-  std::string demo = "Email Address, Customer Name\r\n";
+  std::string demo = DemoLine(kDemoEmailColumn, kDemoNameColumn);
   for (const FirstRunRecipient& recipient : presets.recipients) {
-    if (!recipient.address.empty()) demo += recipient.address + ", " + recipient.name + "\r\n";
+    if (!recipient.address.empty()) demo += DemoLine(recipient.address, recipient.name);
   }
   const std::string demo_file = DataPath("test.txt", kMiscFolder);
-  platform::WriteTextFile(0, false, demo_file, demo);
+  // No list without its file: the next start with Setup still 0 tries both again.
+  if (!platform::WriteTextFile(0, false, demo_file, demo)) return;
 
   RecipientsListSettings list;
   list.TargetFile = demo_file;
-  list.FieldEmail = "Email Address";
-  list.FieldName = "Customer Name";
+  list.FieldEmail = kDemoEmailColumn;
+  list.FieldName = kDemoNameColumn;
   list.Description = "Text Mailing List Demo";
   list.RcptlistName = presets.list_name;
-  SaveRecipientsList(list);
+  if (!HasDemoList(list)) SaveRecipientsList(list);
 }
 
 }  // namespace torvane
